Starting a level whose scene file exists but cannot be read or parsed leaves the main menu stuck. The loading screen stays up, the free-run button stays hidden, and every later attempt to start a level is ignored until the game is restarted. When such a load fails, the menu should become usable again: the loading screen goes away, the button comes back if starting the level had hidden it, and the player sees the same short notice as for a level that is not built yet. The failure should also appear in the log and the trace.

`LoadScene` refuses a level in advance only when its build index has no name or when `std::filesystem::exists` finds no scene file. A file that is present but truncated or malformed passes that test. From there `loading` becomes true, the loading screen is shown, the `menu_load` event is written and `scenes.load(loadlevel)` is called, which is the last thing the function does.

That call returns nothing, and the scene manager carries the load out at the end of the frame. Its immediate counterpart, `loadNow`, is documented to return false and keep the current scene when the file cannot be read or parsed. The deferred load probably behaves the same way, which is worth confirming in the scene manager. In that case the menu's scene survives with `loading` still true. `LoadScene` begins with `if (loading) return;`, so no later tap can start anything, not even a healthy level.

The free-run button suffers too. While `loading` is true, `HideBtn` disables the button's tween before toggling it, and a disabled tween jumps straight to its other end. That suits a menu about to vanish. If the menu stays, however, the button is left closed with a tween that can no longer animate.

The shortest remedy would be to call `scenes.read(name)` beside the existence test and treat a null result as a level that is not built. I decide against it because each successful start would then parse the whole scene twice, on the frame in which the player is waiting. It would also catch only what parsing reveals, whereas a failure while the scene is being activated would still strand the menu. Calling `loadNow` and checking its result is worse, because a successful call destroys this component while `LoadScene` is still running.

Routines offer a cheaper signal. They end when their object is destroyed, so a routine started by the menu right after `scenes.load` cannot outlive a successful load. If `watchLoad` is still running after the load has been attempted, the load has failed. It needs no new query on the scene manager and costs a successful start almost nothing.

The number of frames to wait needs care, because routines resume after a frame's updates, while the load comes at the end of the frame. Suppose `LoadScene` runs during frame 100: the load is attempted at the end of frame 100, and one `nextFrame()` would be enough. If it is called between frames 100 and 101, as a test may do, the load is attempted at the end of frame 101, but the first wait already resumes earlier in that same frame. Recovering there would clear `loading` in front of a load that is still pending. With two waits the routine goes on in frame 102 in both cases, after the attempt. The price is one extra frame of loading screen in the first case.

Take build index 7 with a scene file cut off halfway, started during frame 100. Under the present lines the name is not empty and the file exists, so `loading` becomes true, the load fails, and a tap in frame 200 returns at the first line. Under the new lines `watchLoad` resumes in frame 102, logs that the level at build index 7 could not be loaded, records a trace event with index 7, clears `loading` and hides the loading screen. The tap in frame 200 then reaches the checks again, and if the carousel has moved to a sound level, that level starts.

For the button, `reopenButton` enables the tween and calls `open()`. I prefer `open()` to `toggle()` because its result does not depend on how often the tween has been turned around meanwhile. It acts only when the tween is disabled, since that is the trace `HideBtn` leaves when it puts the button away for a load. `HideBtn` returns early for an inactive button, so a button that was not showing keeps its enabled tween and stays hidden after a failed load. The tween's own contract says that it shows its object again on opening, which covers a tween that deactivates the button once closed.

The player also needs to know why the loading screen came and went. The `notBuilt` object already serves a level that cannot be started, so I reuse it, with the same 2.5 seconds of real time. The body of `notBuiltNotice` moves into a file-local coroutine, `showNotice`, which both paths use. `watchLoad` and `showNotice` are file-local functions taking a `MenuLogic&`, so the class declaration stays as it is. The reference is safe because the routine ends with the component it refers to.

The watcher's id goes into `m_notice`, after whatever notice was running there has been stopped. Without that stop, an earlier notice could reach its end and hide the new one too soon. Sharing the id also means that a tap on an unbuilt level after a failed load stops the watcher together with its nested notice and begins a fresh one. Nothing can replace the watcher through `LoadScene` during its two waits, because `loading` is still true then.

I pass the build index to `watchLoad` by value instead of reading `loadlevel` after the waits, since a box arriving in the centre could change that member meanwhile and the log would name the wrong level. The mode conversion from network to single that `LoadScene` makes is left alone on failure: it is a correction of a leftover setting and still right for a menu that stays. The comments on `loading` and on the file check need a word about this path as well.

A test should give the build list an entry whose scene file holds broken text, call `LoadScene`, run three frames, and expect `loading` to be false, the loading screen inactive and the notice active. It should then run past 2.5 seconds and expect the notice to be gone. With the free-run button showing beforehand, its tween should be enabled and open afterwards. A second case should start a sound level after the failed one, and a third should check that a normal load produces no failure event. Calling `LoadScene` between frames is worth keeping in the test, because that is the order in which a single wait would go wrong.

@@ -4,7 +4,8 @@
  * centre sets `loadlevel`, which LoadScene then starts. Stars and locks come from the preferences:
  * UpdateStars reads them into `m_progress` and `opened`, and OpenMaps must follow it to lift the
  * locks on screen. `loading` and `once` keep a level load and the unlock tip from being started
- * twice, and `runMode` mirrors the game mode stored in the preferences.
+ * twice, and `runMode` mirrors the game mode stored in the preferences. A level load that fails
+ * leaves this scene in place; watchLoad then clears `loading` and makes the menu usable again.
  */
 #include "menu/menu_logic.hpp"
 
@@ -45,6 +46,43 @@
 
 void setShown(const Ref<GameObject>& object, bool on) {
     if (GameObject* o = object.get()) o->setActive(on);
+}
+
+// How long the notice about a level that cannot be started stays, in unscaled seconds.
+constexpr double kNoticeSeconds = 2.5;
+
+// Undoes what HideBtn does to the free-run button when a load begins. Only HideBtn disables the
+// tween, so an enabled one means that the button was not put away and has to stay as it is.
+void reopenButton(GameObject* button) {
+    if (!button) return;
+    Tween* t = button->getComponent<Tween>();
+    if (!t || t->enabled()) return;
+    t->setEnabled(true);
+    // Not a toggle: the button has to end up open wherever the tween stands now.
+    t->open();
+}
+
+// Shows the notice for a moment. The reference stays valid because a routine ends with the
+// component that started it.
+Routine showNotice(MenuLogic& menu) {
+    setShown(menu.notBuilt, true);
+    co_await realSeconds(kNoticeSeconds);
+    setShown(menu.notBuilt, false);
+}
+
+// Started with every level load. A load that succeeds destroys the menu and this routine with it,
+// so getting past the waits means that the load has failed and the menu is still needed.
+Routine watchLoad(MenuLogic& menu, int index) {
+    // The load is tried at the end of a frame, after the routines have run. When it was asked for
+    // between two frames, the first wait ends before the attempt, so a second one is needed.
+    co_await nextFrame();
+    co_await nextFrame();
+    Log::info("menu", "the level at build index " + std::to_string(index) + " could not be loaded");
+    menu.engine().trace().event("menu_load_failed", {{"index", std::int64_t(index)}});
+    menu.loading = false;
+    setShown(menu.loadingScreen, false);
+    reopenButton(menu.freeRunBtn.get());
+    co_await showNotice(menu);
 }
 
 // "m:ss" with the seconds rounded to whole ones (59.6 s carries into the next minute).
@@ -340,6 +378,8 @@
     if (loading) return;
     SceneManager& scenes = engine().scenes();
     // Checked before `loading` is set, so a level without a scene file leaves the menu usable.
+    // A file that exists but is broken passes here and is dealt with by watchLoad; parsing it now
+    // would make every good level be parsed twice.
     const std::string name = scenes.nameOf(loadlevel);
     if (name.empty() || !std::filesystem::exists(scenes.scenePath(name))) {
         // A box of a level that is not built yet: say so and stay.
@@ -354,7 +394,8 @@
         return;
     }
     // Set before HideBtn, which reads it to decide whether to disable the button's tween. It also
-    // stops `update` from moving the carousel and a second call from loading again.
+    // stops `update` from moving the carousel and a second call from loading again. Only watchLoad
+    // clears it, once the load has turned out to have failed.
     loading = true;
     PreferenceStore& prefs = engine().service<Preferences>();
     // A network mode left in the preferences becomes the timed single mode; free run is kept.
@@ -365,18 +406,23 @@
     engine().trace().event(
         "menu_load", {{"index", std::int64_t(loadlevel)}, {"mode", prefkeys::read(prefs, prefkeys::kMode)}});
     scenes.load(loadlevel);
+    // An earlier notice is stopped, otherwise it could hide the one watchLoad may show. Both share
+    // `m_notice`, so a later tap on a level that is not built can restart the notice either way.
+    stopRoutine(m_notice);
+    m_notice = startRoutine(watchLoad(*this, loadlevel));
 }
 
 Routine MenuLogic::notBuiltNotice() {
-    setShown(notBuilt, true);
-    co_await realSeconds(2.5);
-    setShown(notBuilt, false);
+    return showNotice(*this);
 }
 
 void MenuLogic::HideBtn() {
     GameObject* b = freeRunBtn.get();
     if (!b || !b->activeSelf()) return;
     if (Tween* t = b->getComponent<Tween>()) {
+        // A disabled tween jumps to its other end, so the button is gone at once when a level
+        // loads. reopenButton takes the disabled tween as the sign that the button was put away
+        // here, and enables it again if the load fails.
         if (loading) t->setEnabled(false);
         t->toggle();
     }
